The ALT mouse tests start the demo, make one drag and check which way the view went. Nothing checks what happens when the pointer comes back or when several drags follow one another, so a view that drifts, jumps at a new press or loses part of a step would pass. Please cover this for turning, panning and zooming. Dragging back should restore the start view, whether the button stays held or the return is a separate drag. Mixed drags undone in reverse order, in smaller pieces, should end there too. Keep the existing checks.

The four ALT tests all have the same shape. They measure a start view into `before`, make one ALT drag, measure again into `after`, and compare. Most of those comparisons are directions with a minimum: the marker moves right by more than 40 pixels, or the far edge of the floor drops by more than 8 rows. That establishes that each button combination does the right kind of thing once, from a freshly started program.

What this shape cannot catch is an error that builds up. If the program dropped part of every motion step, or applied a step twice, the view would still go the right way and would probably still pass the minimum distances. If a press used an old pointer position, a second drag could begin with a jump, and these ALT tests never make a second drag. A user who orbits and pans for a minute would meet both faults quickly.

Coming back is a good way to test this, because the expected result needs no knowledge of the projection. I do not have to work out how many pixels a 30 degree turn moves a corner of the floor. The start view has already been measured in the same run, so the expectation is simply that the same view appears again.

The first part of the work is a return drag in each existing ALT test. After the turn by (60, 0), the test drags by (-60, 0) and compares with `before`. The pitch test goes back by (0, 20) and the pan test by (-40, -40). These are separate drags, each with its own press at the middle of the window, so they also check that a new press does not move the view.

The zoom test deserves a different return. Its outward drag is (100, 40), and the test's name says that the vertical step is ignored. I return by (-100, 0) instead of (-100, -40). If the 40 vertical pixels did count towards the zoom, a symmetric return would cancel them and hide the fault, while the asymmetric one leaves a difference in the view.

The second case is a pointer that turns round while the button is still down. The present `drag` cannot express this, because it builds one xdotool command that presses, moves in a straight line and lets go. I could let it take a list of stops, but then only the final view could be measured. A program that ignored the whole gesture would pass that test, which makes it weak.

So I split the gesture into `press`, `slide` and `release`, with `drag` composed of the three. The test can then stop at the far end with the button held, check that the floor's far edge has dropped by more than 8 rows, move back, let go and compare with the start. All three gestures in that test lower the far edge: the existing checks already ask for more than 20 rows for the pitch and the pan, and more than 8 for the zoom.

The split must keep what `drag` does for its present callers. For a drag by (60, 0) the present loop moves the pointer to x = 406, 412 and so on up to 460, at y = 300. With `slide(0, 0, 60, 0)` the expression is 400 + 0 + 60 * s / 10, which gives the same ten positions with the same 0.03 second pause after each. The order also stays the same: keys down, buttons down, motion, buttons up, keys up. The difference is that three xdotool processes run instead of one. Keys and buttons pressed through xdotool stay down in the X server until they are released, so holding them between processes works.

The way back uses the same function with the offsets exchanged. `slide(100, 40, 0, 0)` goes through x offsets 90, 80 and so on down to 0, and through y offsets 36, 32 and so on down to 0. Every outward and return step in the new cases is a whole number of pixels, so integer division loses nothing and the pointer really ends where it began.

Waiting needs some care. `drag` ends with `still(3)`, so that frames drawn before the events were handled do not enter the next measurement. The held gesture needs that same wait between its parts, so I give it the name `settle` and call it from both places. Without it, the check at the far end could mix in a frame from the start view, and since the measurement keeps the darkest value of each pixel, the result would belong to neither view.

The third case combines the gestures: a turn, a pan and a zoom, and then each of them undone in two halves. The zoom by (100, 40) goes back as two drags by (-50, -20), the pan by (40, 40) as two by (-20, -20), and the turn by (60, 0) as two by (-30, 0). This pins down that short drags add up to a long one. I undo them in reverse order on purpose, because whether a turn and a pan can be exchanged depends on how the program composes its view, and the test should not decide that. This test compares only the end; the one-way tests already show that each of these three drags moves the view.

The comparison belongs in one helper, `expectSameView`, since six places need it. Requiring identical pixels would be too strict: the program probably accumulates floating-point values, and a tiny remainder can move an edge across a pixel boundary. I allow one pixel for the marker and one row for the far edge. I also compare columns 250 and 550 with one row of tolerance, because a leftover turn tilts the edge and shows there first.

The horizontal extent needs a wider allowance. It is taken a few rows below the far edge, where the sides of the floor run outwards, so a shift of one row moves both ends by several pixels. Those shifts are roughly opposite and nearly cancel in the middle, so I allow 4 pixels for the middle and 5 percent for the width, which are tolerances the neighbouring tests already use. A pan that failed to return would miss by far more: the pan test asks for more than 20 pixels of movement in the middle of the edge and more than 40 in the marker.

I considered comparing the opposite directions from the start view instead, such as zooming out or panning up. Those would need to know whether the near edge of the floor then enters the window, which would change how the outline is found, and nothing here settles that. Returning to a view that has already been measured avoids the question. The cost is a few more seconds of running time, because every extra view needs several fresh frames, and I think that is acceptable for a test that drives the real program.

@@ -1,6 +1,7 @@
 // The real program driven with the mouse under a private X server: with ALT held a left drag turns
 // the view, a right drag pans it and a drag with both buttons zooms; without ALT (or with CTRL as
-// well) nothing moves. The casters move every frame, so each view is judged by what stands still:
+// well) nothing moves. Dragging back, with the button still held or in drags of their own, brings
+// the start view back. The casters move every frame, so each view is judged by what stands still:
 // the yellow light marker and the floor's outline, taken from the darkest of several frames (a
 // caster passing in front of either is gone from at least one of them).
 
@@ -115,21 +116,48 @@
         return measure(darkest);
     }
 
-    // Presses `buttons` at the middle of the window with `keys` held, drags by (dx, dy) in small
-    // steps and lets go; then waits until the program has drawn a few frames since.
-    bool drag(const std::string& keys, const std::vector<int>& buttons, int dx, int dy) {
-        const std::string w = " --window " + std::to_string(window_) + " ";
-        std::string command = "mousemove" + w + "400 300";
+    // Waits until the program has drawn a few frames, so that the events sent before are handled.
+    void settle() { still(3); }
+
+    // The xdotool command that puts the pointer at an offset from the middle of the window.
+    std::string pointerAt(int dx, int dy) const {
+        return "mousemove --window " + std::to_string(window_) + " " + std::to_string(400 + dx) + " " +
+               std::to_string(300 + dy);
+    }
+
+    // Presses `buttons` at the middle of the window with `keys` held, and leaves all of them down.
+    bool press(const std::string& keys, const std::vector<int>& buttons) {
+        std::string command = pointerAt(0, 0);
         if (!keys.empty()) command += " keydown " + keys;
         for (int b : buttons) command += " mousedown " + std::to_string(b);
+        return xdotool(xvfb_.display(), command);
+    }
+
+    // Moves the pointer in small steps between two offsets from the middle of the window.
+    bool slide(int fromX, int fromY, int toX, int toY) {
+        std::string command;
         const int steps = 10;
-        for (int s = 1; s <= steps; ++s)
-            command += " mousemove" + w + std::to_string(400 + dx * s / steps) + " " +
-                       std::to_string(300 + dy * s / steps) + " sleep 0.03";
-        for (int b : buttons) command += " mouseup " + std::to_string(b);
+        for (int s = 1; s <= steps; ++s) {
+            if (s > 1) command += " ";
+            command += pointerAt(fromX + (toX - fromX) * s / steps, fromY + (toY - fromY) * s / steps) +
+                       " sleep 0.03";
+        }
+        return xdotool(xvfb_.display(), command);
+    }
+
+    // Lets go of `buttons`, then of `keys`, wherever the pointer is.
+    bool release(const std::string& keys, const std::vector<int>& buttons) {
+        std::string command;
+        for (int b : buttons) command += (command.empty() ? "mouseup " : " mouseup ") + std::to_string(b);
         if (!keys.empty()) command += " keyup " + keys;
-        if (!xdotool(xvfb_.display(), command)) return false;
-        still(3);  // frames drawn after the events were handled
+        return xdotool(xvfb_.display(), command);
+    }
+
+    // One whole drag by (dx, dy) from the middle of the window: presses, moves and lets go; then
+    // waits until the program has drawn a few frames since.
+    bool drag(const std::string& keys, const std::vector<int>& buttons, int dx, int dy) {
+        if (!press(keys, buttons) || !slide(0, 0, dx, dy) || !release(keys, buttons)) return false;
+        settle();
         return true;
     }
 
@@ -152,6 +180,19 @@
     ASSERT_GT(v.farEdgeRow, 0);
     EXPECT_NEAR(v.rowAt(250), v.rowAt(550), 1);
     EXPECT_NEAR(farEdgeMiddle(v), 400, 4);
+}
+
+// The view is back where it was measured before. A rounding remainder may move an edge by a pixel;
+// one row up or down moves both ends of the far edge by several, so its width has more room.
+void expectSameView(const StillView& v, const StillView& before) {
+    ASSERT_TRUE(v.markerSeen);
+    EXPECT_NEAR(v.markerX, before.markerX, 1.0);
+    EXPECT_NEAR(v.markerY, before.markerY, 1.0);
+    EXPECT_NEAR(v.farEdgeRow, before.farEdgeRow, 1);
+    EXPECT_NEAR(v.rowAt(250), before.rowAt(250), 1);
+    EXPECT_NEAR(v.rowAt(550), before.rowAt(550), 1);
+    EXPECT_NEAR(farEdgeMiddle(v), farEdgeMiddle(before), 4);
+    EXPECT_NEAR(farEdgeWidth(v), farEdgeWidth(before), 0.05 * farEdgeWidth(before));
 }
 
 }  // namespace
@@ -176,6 +217,9 @@
     for (int x = 100; x < 700; ++x)
         if (after.rowAt(x) >= 0 && after.rowAt(x) < after.rowAt(peak)) peak = x;
     EXPECT_GT(peak, 420) << "highest point of the floor's outline";
+
+    ASSERT_TRUE(demo.drag("alt", {1}, -60, 0));  // and back
+    expectSameView(demo.still(), before);
     EXPECT_TRUE(demo.running());
 }
 
@@ -195,6 +239,9 @@
     EXPECT_NEAR(after.markerX, before.markerX, 1.0);
     EXPECT_GT(after.farEdgeRow, before.farEdgeRow + 20);
     EXPECT_NEAR(farEdgeMiddle(after), farEdgeMiddle(before), 4);
+
+    ASSERT_TRUE(demo.drag("alt", {1}, 0, 20));  // and back
+    expectSameView(demo.still(), before);
     EXPECT_TRUE(demo.running());
 }
 
@@ -216,6 +263,9 @@
     EXPECT_GT(farEdgeMiddle(after), farEdgeMiddle(before) + 20);
     EXPECT_LT(farEdgeMiddle(after) - farEdgeMiddle(before), after.markerX - before.markerX);
     EXPECT_NEAR(farEdgeWidth(after), farEdgeWidth(before), 0.05 * farEdgeWidth(before));
+
+    ASSERT_TRUE(demo.drag("alt", {3}, -40, -40));  // and back
+    expectSameView(demo.still(), before);
     EXPECT_TRUE(demo.running());
 }
 
@@ -234,6 +284,68 @@
     EXPECT_NEAR(farEdgeMiddle(after), farEdgeMiddle(before), 4);
     // The marker rose out of the top of the window (a pan or a turn would have kept it in view).
     EXPECT_FALSE(after.markerSeen);
+
+    // Back without the vertical step: had it counted on the way in, the view would now be off.
+    ASSERT_TRUE(demo.drag("alt", {1, 3}, -100, 0));
+    expectSameView(demo.still(), before);
+    EXPECT_TRUE(demo.running());
+}
+
+TEST(ViewInput, AltDragThatComesBackWithTheButtonHeldRestoresTheView) {
+    RunningDemo demo;
+    std::string why;
+    ASSERT_TRUE(demo.start(why)) << why;
+    const StillView before = demo.still();
+    expectStartView(before);
+
+    struct Drag {
+        const char* name;
+        std::vector<int> buttons;
+        int dx, dy;
+    };
+    // Each of these lowers the floor's far edge on the way out.
+    const Drag drags[] = {
+        {"turn", {1}, 0, -20},
+        {"pan", {3}, 40, 40},
+        {"zoom", {1, 3}, 100, 40},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(demo.press("alt", d.buttons));
+        ASSERT_TRUE(demo.slide(0, 0, d.dx, d.dy));
+        demo.settle();
+        EXPECT_GT(demo.still().farEdgeRow, before.farEdgeRow + 8);
+        // Neither the way back nor letting go leaves anything behind.
+        ASSERT_TRUE(demo.slide(d.dx, d.dy, 0, 0));
+        ASSERT_TRUE(demo.release("alt", d.buttons));
+        demo.settle();
+        expectSameView(demo.still(), before);
+    }
+    EXPECT_TRUE(demo.running());
+}
+
+TEST(ViewInput, AltDragsUndoneInHalvesLeadBackToTheStartView) {
+    RunningDemo demo;
+    std::string why;
+    ASSERT_TRUE(demo.start(why)) << why;
+    const StillView before = demo.still();
+    expectStartView(before);
+
+    struct Drag {
+        std::vector<int> buttons;
+        int dx, dy;
+    };
+    const std::vector<Drag> drags = {{{1}, 60, 0}, {{3}, 40, 40}, {{1, 3}, 100, 40}};
+    for (const Drag& d : drags) {
+        ASSERT_TRUE(demo.drag("alt", d.buttons, d.dx, d.dy));
+    }
+    // The last one first, so that the order in which turns and slides combine does not matter.
+    for (auto d = drags.rbegin(); d != drags.rend(); ++d) {
+        for (int half = 0; half < 2; ++half) {
+            ASSERT_TRUE(demo.drag("alt", d->buttons, -d->dx / 2, -d->dy / 2));
+        }
+    }
+    expectSameView(demo.still(), before);
     EXPECT_TRUE(demo.running());
 }
 
